Many people write a date with a space after each separator, as in "3. 12. 2025", or with a dot after the last part, as in "2025. 3. 15.". Today ReadTypedDate refuses both forms, and CouldBeTypedDate rejects the text before it is complete, so a date box that relies on it probably stops the user in the middle of a date. Please accept spaces around a separator, several spaces in a row between parts, and one closing dot after a three-part date. No-break spaces in pasted text should count as spaces. Whatever is accepted today must stay accepted.

The cause lies in partsOf. It treats '/', '.', '-' and a plain space as equal separators, and it ends a part at each one. Two neighbouring separators therefore produce an empty part between them. That is right for "3//2025", where something really is missing, but a dot followed by a space is normally one separator written with two characters. The present code has no way to tell these two situations apart.

Take "3. 12. 2025" in DayMonthYear order. Under the present lines partsOf returns five parts: "3", an empty one, "12", another empty one and "2025". CouldBeTypedDate refuses more than three parts, so it returns false. ReadTypedDate asks CouldBeTypedDate first, so it returns nothing, although the text names 3 December 2025 without any ambiguity.

The effect while typing is odd. "3. 12" gives "3", an empty part and "12", which is three parts within their lengths, so CouldBeTypedDate accepts it. The next character, the second dot, makes a fourth part and the text is refused. DatePicker uses CouldBeTypedDate to decide whether input is an intermediate state, so the box probably lets the user type the first space and then blocks the second dot. That is harder to understand than a refusal at the first space would be.

The closing dot is the same kind of problem. Korean and Hungarian dates are commonly written year first with a dot after the day, and Croatian dates put one after the year. "2025. 3. 15." in YearMonthDay order currently splits into six parts, the last of them empty. Even "2025.3.15." without spaces gives four parts and fails. Since the program already supports three date orders, it makes sense to accept the punctuation that goes with them.

I want the fix in the splitting step, because everything after it already works on a list of parts. A separator should become a run of spaces, at most one of the marks '/', '.' and '-', and then any spaces that follow. A second mark starts a new separator, so "3//2025" still yields its empty middle part, and so does "3. . 2025". Two or more spaces with no mark also form one separator, which makes "3  12  2025" readable.

The obvious alternative is to delete all spaces from the text before splitting. That would break "3 12 2025", where the spaces are the only separators: it would become "3122025" and go through readWithoutSeparators, which refuses some digit runs as ambiguous. Dropping all empty parts after the split is no better, because "3//12//2025" would then pass as a date and a genuinely missing part would go unnoticed. Absorbing spaces only where they touch a separator avoids both problems.

There is one trap in CouldBeTypedDate. "3. 2025" in DayMonthYear order is accepted today, because its empty middle part puts "2025" in the year's place. When the space is joined to the dot, the parts are "3" and "2025", and the second one exceeds the two digits allowed for a month. If only the joined reading counted, text that is an intermediate state today would be refused, for instance after someone removes the month in order to retype it.

So partsOf takes a Spacing argument, and CouldBeTypedDate accepts the text when either reading fits. The Own reading splits at each separator exactly as now, which means that whatever passes today still passes. The length and count checks move into partsFit, because they now run on two lists, and their limits do not change. Both readings reject the same characters, so once the joined reading has produced parts, the Own reading has produced them too and can be dereferenced safely.

ReadTypedDate needs only the joined reading. A text that it reads today is either a single digit run or three non-empty parts, and in neither case do two separators stand side by side. Joining therefore leaves such a text split exactly as before. "3. 2025" does not fit the joined reading and still gives nothing, just as its empty part does today.

For the closing dot, spacedPartsOf drops the last part when there are exactly four parts and the last character other than a space is a dot. That last part is always empty, because the dot and the spaces after it form one separator. Checking for exactly four parts keeps the rule narrow: "2025." and "2025.3." remain unfinished text with an empty last part, and "20250315." does not start to count as a date. A trailing '/' or '-' is still refused, because no usual way of writing dates ends with one.

With these rules "3. 12. 2025" splits into "3", "12" and "2025" and reads as 3 December 2025. "2025. 3. 15." first splits into "2025", "3", "15" and an empty part, then loses the empty part and reads as 15 March 2025. While the first date is being typed, "3. 12." gives "3", "12" and an empty part, so CouldBeTypedDate accepts it and the year can follow.

Pasted text adds one more detail. Word processors and web pages often put U+00A0 or U+202F inside a date to keep it on one line, and isSeparator does not know either character, so partsOf gives up on the whole text. They look like ordinary spaces, and a user could hardly guess why the date is refused. Treating both as spaces belongs to the same need, and it also lets them separate parts on their own, as the plain space does.

Some limits stay where they are. A space in front of a complete three-part date still creates a leading empty part and therefore a fourth part, so that text is refused as it is now. A space after such a date is likewise refused unless a closing dot comes before it. The number of spaces inside one separator is not bounded, which is harmless because they add no parts. The public signatures do not change, so callers such as CDisputeEntryDialog compile as before and simply receive a date for more texts.

Tests should pin down both functions for "3. 12. 2025", "3 / 12 / 2025", a version with no-break spaces, and "2025. 3. 15." in YearMonthDay order. They should also check that "3. 12." could still become a date, that "3. 2025" could too but reads as nothing, and that "3//12//2025", "3/12/2025/" and "3.12.2025.." are refused. The last one matters because it shows that exactly one closing dot is allowed.

@@ -1,7 +1,8 @@
 /*
  * Reads dates that people type in one of three orders, with or without separators, and dates kept
  * as ISO text, checking each against the Gregorian calendar. partsOf cuts typed text into digit
- * runs. CouldBeTypedDate only bounds their count and lengths, so it accepts text still being
+ * runs; spacedPartsOf does the same where spaces surround the separators or a dot closes the date.
+ * CouldBeTypedDate only bounds the count and lengths of the runs, so it accepts text still being
  * typed. ReadTypedDate also needs three whole parts, or one run that readWithoutSeparators reads
  * in a single way, and a date that exists. Before and DayNumber order dates and measure the
  * distance between them.
@@ -18,13 +19,29 @@
 namespace {
 constexpr std::size_t kYearDigits = 4;
 constexpr std::size_t kDayOrMonthDigits = 2;
+constexpr std::size_t kParts = 3;
+
+using Parts = std::vector<std::u16string_view>;
+
+// How a space beside another separator is taken: as a separator of its own, which leaves an empty
+// part between the two, or joined to its neighbour so that both are one separator.
+enum class Spacing { Own, Joined };
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
+// The plain space, and the no-break space and narrow no-break space that pasted dates often hold.
+bool isSpace(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+bool isMark(char16_t c) {
+    return c == u'/' || c == u'.' || c == u'-';
+}
+
 bool isSeparator(char16_t c) {
-    return c == u'/' || c == u'.' || c == u'-' || c == u' ';
+    return isMark(c) || isSpace(c);
 }
 
 // Expects digits only; at most eight are ever passed, so the int cannot overflow.
@@ -36,20 +53,59 @@
     return value;
 }
 
+std::size_t skipSpaces(std::u16string_view text, std::size_t from) {
+    while (from < text.size() && isSpace(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The index just past the separator that starts at from: spaces, at most one mark, and the spaces
+// after it. A second mark is left to start a separator of its own.
+std::size_t endOfJoined(std::u16string_view text, std::size_t from) {
+    const std::size_t mark = skipSpaces(text, from);
+    if (mark < text.size() && isMark(text[mark])) {
+        return skipSpaces(text, mark + 1);
+    }
+    return mark;
+}
+
 // The parts of the text between separators, or nothing when a character is
 // neither a digit nor a separator.
-std::optional<std::vector<std::u16string_view>> partsOf(std::u16string_view text) {
-    std::vector<std::u16string_view> parts;
+std::optional<Parts> partsOf(std::u16string_view text, Spacing spacing) {
+    Parts parts;
     std::size_t start = 0;
-    // Running i up to the size flushes the last part. Neighbouring separators give an empty part:
-    // "3//2025" yields 3, an empty part and 2025.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isSeparator(text[i])) {
+    std::size_t i = 0;
+    // Neighbouring separators give an empty part: "3//2025" yields 3, an empty part and 2025.
+    while (i < text.size()) {
+        if (isSeparator(text[i])) {
             parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        } else if (!isDigit(text[i])) {
+            i = spacing == Spacing::Joined ? endOfJoined(text, i) : i + 1;
+            start = i;
+        } else if (isDigit(text[i])) {
+            ++i;
+        } else {
             return std::nullopt;
         }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether the last character other than a space is a dot.
+bool endsWithDot(std::u16string_view text) {
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return !text.empty() && text.back() == u'.';
+}
+
+// The parts with spaces joined to the separators beside them. A dot that closes three parts, as in
+// "2025. 3. 15.", leaves an empty fourth part, which is dropped.
+std::optional<Parts> spacedPartsOf(std::u16string_view text) {
+    std::optional<Parts> parts = partsOf(text, Spacing::Joined);
+    if (parts && parts->size() == kParts + 1 && endsWithDot(text)) {
+        parts->pop_back();
     }
     return parts;
 }
@@ -57,6 +113,26 @@
 // Where the year stands among the three parts.
 std::size_t yearPlace(DateOrder order) {
     return order == DateOrder::YearMonthDay ? 0 : 2;
+}
+
+// Whether there are no more parts than a date has, and none is longer than its place allows.
+bool partsFit(const Parts& parts, DateOrder order) {
+    if (parts.size() > kParts) {
+        return false;
+    }
+    // One run stands for typing without separators, so only its total length is bounded; empty
+    // text passes as one empty run.
+    if (parts.size() == 1) {
+        return parts.front().size() <= kYearDigits + 2 * kDayOrMonthDigits;
+    }
+    // Parts may still be empty or missing, so a half-typed "12/" is accepted.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t longest = i == yearPlace(order) ? kYearDigits : kDayOrMonthDigits;
+        if (parts[i].size() > longest) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // CalendarDate is filled as year, month, day. Year/month/day order falls through to the same
@@ -118,34 +194,25 @@
 }
 
 bool CouldBeTypedDate(std::u16string_view text, DateOrder order) {
-    const auto parts = partsOf(text);
-    if (!parts || parts->size() > 3) {
+    const std::optional<Parts> spaced = spacedPartsOf(text);
+    if (!spaced) {
         return false;
     }
-    // One run stands for typing without separators, so only its total length is bounded; empty
-    // text passes as one empty run.
-    if (parts->size() == 1) {
-        return parts->front().size() <= kYearDigits + 2 * kDayOrMonthDigits;
-    }
-    // Parts may still be empty or missing, so a half-typed "12/" is accepted.
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-        const std::size_t longest = i == yearPlace(order) ? kYearDigits : kDayOrMonthDigits;
-        if ((*parts)[i].size() > longest) {
-            return false;
-        }
-    }
-    return true;
+    // "3. 2025" fits day/month/year order only when its space counts on its own and so keeps the
+    // month's place empty. Both readings refuse the same characters, so the second has parts too.
+    return partsFit(*spaced, order) || partsFit(*partsOf(text, Spacing::Own), order);
 }
 
 std::optional<CalendarDate> ReadTypedDate(std::u16string_view text, DateOrder order) {
-    if (!CouldBeTypedDate(text, order)) {
-        return std::nullopt;
-    }
-    const std::vector<std::u16string_view> parts = *partsOf(text);
+    const std::optional<Parts> spaced = spacedPartsOf(text);
+    if (!spaced || !partsFit(*spaced, order)) {
+        return std::nullopt;
+    }
+    const Parts& parts = *spaced;
     if (parts.size() == 1) {
         return readWithoutSeparators(parts.front(), order);
     }
-    if (parts.size() != 3) {
+    if (parts.size() != kParts) {
         return std::nullopt;
     }
     const std::size_t yearAt = yearPlace(order);
